A user looking at a chart window cannot keep the picture. The window offers buttons to redraw the chart and to close, and a picture file is written only when the request itself names an output path, in which case nobody sees the window. Let the user save the displayed chart as a BMP file from both the single-axis and the multi-axis window. Ask where to save it, and propose a usable file name taken from the chart's main title. Cancelling must write no file, and a failed save must be reported while the window stays open.

The button column of the single-axis window holds `m_selectAll`, `m_unselectAll`, `m_rePlot` and `close`, and the bottom row of the multi-axis window holds `replot` and `close`. None of these writes a file. The program can already produce the picture, because `SaveChartBitmap` renders a chart view at 1000 x 1000 and saves it as a BMP, but that serves the automatic output, where the request carries an output path and the window does not wait for anyone. A user who has chosen curves and redrawn the chart has no way to keep the result short of a screenshot.

The pieces for an interactive save are therefore all there: the view in `m_view`, the save routine, and `SaveFileDialog` on `m_prompt`. I only need to join them behind a button. Going through `m_prompt` rather than opening a `QFileDialog` directly matters, because the prompt is the interface that tests answer from a script, and a native dialog would block them.

Both windows need the same button, so I put the work into free functions in the anonymous namespace. A method on `ChartWindowBase` would be the other obvious home, but it needs a declaration in the header, and nothing outside this code has to call it. `MakeSaveButton` takes the view, the request, the prompt and the parent, and returns a finished, connected button. Each `BuildControls` then only decides where the button goes, which is just before Close in both layouts.

The proposed name comes from `mainTitle`, since that is the text the user recognises the chart by. A title is free text, however, and can contain characters that Windows rejects in file names. Take a main title of "Load: Bus 5/6". Today the window shows its four buttons and offers no name at all. With the change, the dialog opens with "Load_ Bus 5_6.bmp", because the colon and the slash each become an underscore. Without that replacement, the slash would probably be read as a folder separator. A request with an empty main title gets "Chart.bmp" instead of a bare ".bmp".

The replacement works byte by byte on a UTF-8 string. The reserved characters and the control characters below 0x20 are all single bytes, and no byte of a multi-byte character falls in that range, so accented letters in a title survive. The cast to `unsigned char` is needed here: where `char` is signed, the bytes from 0x80 up would otherwise compare as negative and be replaced as if they were control characters.

The save routine was written for a window that ends right afterwards, and it may well resize the view to reach 1000 x 1000. I have not confirmed whether it puts the old size back. In an open window a view left at that size would spill over its neighbours until the next layout pass, so `SavePicture` notes the size beforehand and restores it afterwards, whether or not the save succeeds. If the routine already restores the size, the extra `resize` has no effect.

Cancelling the dialog gives `nullopt`, and I treat an empty path in the same way, so in both cases the function returns before anything is rendered. When saving fails, `SaveChartBitmap` returns false with an error text that names the file. The automatic output can raise an exception to its caller, but here the code runs in a click handler, and an exception should not travel through Qt's event loop. The text therefore goes into a message box with the exclamation icon, and the window remains open so that the user can try another folder. The path is used exactly as the dialog returns it. Appending an extension afterwards could point to an existing file that the dialog never asked about.

The picture shows the chart as last drawn. In the single-axis window, ticking a box does not redraw anything until Re-Plot, so a box changed since then is not reflected in the file. I think this is right, because the user gets what is on the screen, and a hidden redraw during a save would be a surprise. I state it in a comment beside the button so that nobody later takes it for an oversight.

The lifetimes are simple. The button is a child of the window and the handler uses the button as its context, so the connection ends with it. The proposed name is captured by value. The view belongs to the same window, and the prompt is held by reference there and has to outlive it anyway.

A test should find the button by its object name `cmdSavePicture` in each window, queue a path on a `ScriptedPrompt`, click, and check that the file exists and that the view has its former size. A queued `nullopt` should leave no file and show no message. A path in a folder that does not exist should produce exactly one message box. The existing calls to `PickPoint` do not touch any of this.

@@ -4,11 +4,14 @@
  * draws the first chart, so a window is complete before Run shows or saves it. RePlot passes the
  * check boxes to the chart logic, fills the chart with the curves it returns and keeps them in
  * m_drawn, where PickPoint looks up a clicked point. QtChartWindows creates the window that suits
- * the request and runs it to its end.
+ * the request and runs it to its end. Both windows also have a Save Picture button, with which the
+ * user writes the chart on the screen to a file of his choice.
  */
 #include "app/ui/results/PlotWindow.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +32,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The file name proposed for a picture: the chart's main title, with the characters that Windows
+// does not allow in file names replaced, so "Load: Bus 5/6" gives "Load_ Bus 5_6.bmp".
+std::string PictureName(const app::PlotRequest& request) {
+    static const std::string reserved = "\\/:*?\"<>|";
+    std::string name = request.mainTitle.empty() ? "Chart" : request.mainTitle;
+    // Bytes from 0x80 up belong to longer UTF-8 characters and stay, hence the unsigned compare.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+    return name + ".bmp";
+}
+
+// Asks for a file and saves the chart there as it is drawn now. A failure is shown and not thrown,
+// because this runs in a click handler and the window stays open.
+void SavePicture(QChartView& view, app::Prompt& prompt, const std::string& proposedName) {
+    const std::optional<std::string> path =
+        prompt.SaveFileDialog("Save Picture", "Bitmap Files (*.bmp)|*.bmp", {}, proposedName);
+    if (!path || path->empty()) return;
+    // The picture has its own size. The view goes on being used here, so it gets back the size it
+    // has in the window's layout.
+    const QSize shown = view.size();
+    std::string error;
+    const bool ok = SaveChartBitmap(view, *path, error);
+    view.resize(shown);
+    if (!ok) prompt.MessageBox(error, app::MsgButtons::OK, app::MsgIcon::Exclamation);
+}
+
+// The button of both windows that saves the chart, already connected; the caller places it.
+QPushButton* MakeSaveButton(QChartView* view, const app::PlotRequest& request, app::Prompt& prompt,
+                            QWidget* parent) {
+    auto* button = new QPushButton("Save Picture...", parent);
+    button->setObjectName("cmdSavePicture");
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [view, &prompt, name = PictureName(request)] { SavePicture(*view, prompt, name); });
+    return button;
+}
 
 }  // namespace
 
@@ -208,7 +246,9 @@
     m_unselectAll->setObjectName("cmdUnselectAll");
     m_rePlot->setObjectName("cmdRePlot");
     close->setObjectName("cmdClose");
-    for (QPushButton* b : {m_selectAll, m_unselectAll, m_rePlot, close}) right->addWidget(b);
+    // Saves the chart as last drawn: a box changed since then counts only after Re-Plot.
+    auto* save = MakeSaveButton(m_view, r, m_prompt, this);
+    for (QPushButton* b : {m_selectAll, m_unselectAll, m_rePlot, save, close}) right->addWidget(b);
     main->addLayout(right);
     // Covers the first NumPlot() boxes: with 3 curves, boxes 0 to 2 change and the hidden rest
     // keep their state. Each change reaches the logic through toggled, but the chart stays as it
@@ -262,6 +302,7 @@
     replot->setObjectName("cmdReplot");
     close->setObjectName("Command1");
     row->addWidget(replot);
+    row->addWidget(MakeSaveButton(m_view, r, m_prompt, this));
     row->addWidget(close);
     main->addLayout(row);
     QObject::connect(replot, &QPushButton::clicked, this, [this] { RePlot(); });
